In the Lutem fixed layout, the two-part o and au vowel signs come out as one character only when they are typed around a single consonant. Around a conjunct, the e sign and the second half stay separate characters, so the same vowel is stored in two ways. Conjuncts of two or three consonants should get the single sign too. Single consonants must keep their present output.

The o sign U+09CB and the au sign U+09CC are typed around their consonant, with the key `c` in front and `f` or `X` behind. The two rules that build them match `c`, exactly one unit of `kConsonant`, and then the second key. By that point the link key `g` has become U+09CD and the ya-phala key `A` has become U+09CD U+09AF, so a conjunct is several units long. The unit after its first consonant is U+09CD, not `f` or `X`, and neither rule matches.

Take the text `c` U+0995 U+09CD U+09A4 `f` as it reaches these rules. Today it passes through untouched, then `f` becomes U+09BE, and `PreBase` moves `c` behind the cluster as U+09C7. The result is U+0995 U+09CD U+09A4 U+09C7 U+09BE, with the vowel in two pieces. With the wider pattern, the result is U+0995 U+09CD U+09A4 U+09CB. For `c` U+0995 `f`, both versions give U+0995 U+09CB, because the joined consonants in front are optional.

I widen these two patterns instead of joining U+09C7 and U+09BE afterwards. A late joining rule would also rewrite an e sign and an aa sign that became neighbours in some other way, and it would be an extra rule. The existing test expects this list to hold 103 rules, so each sign should remain one rule. Separate rules for each conjunct length would break that count as well. The new rules must stay ahead of both the `f` rule and `PreBase`, because those two consume the keys that the patterns look for.

I stop at three consonants, which covers a two-consonant cluster followed by a phala. `PreBase` is declared to move its key behind a two-consonant cluster at most, so a three-consonant conjunct probably needs later reordering today, whereas the new match handles it in one step. I use optional groups rather than an open repeat because `PatternShape` treats repeats as unbounded, and a bounded pattern lets the search try fewer positions. The inner groups capture too, but the outer group opens first, so `$1` is still the whole conjunct. The hasanta is required between consonants, which means two consonants that are merely adjacent, as in `c` U+0995 U+09A4 `f`, still do not match.

Tests should pin both signs around one, two and three consonants, including a conjunct that ends in the ya-phala. They should also pin the case of adjacent consonants without a hasanta, and a conjunct typed with `c` but without a second key, which must still get the plain e sign. The rule count should stay at 103. Any existing expectation that spells out the split form for a conjunct still has to be checked, since that output is what changes.

@@ -3,6 +3,32 @@
 #include "conversion/RuleTableBuilder.h"
 
 namespace {
+
+constexpr std::u16string_view kHasanta = u"\u09CD";
+// The most consonants of one conjunct that a two-part vowel sign is put behind.
+constexpr int kLongestConjunct = 3;
+
+// A group holding one consonant, or a conjunct of up to kLongestConjunct
+// consonants joined by the hasanta. Every consonant but the last is optional,
+// not repeated, so that the length of a match stays bounded.
+std::u16string ConjunctGroup() {
+  std::u16string group = u"(";
+  for (int joined = 1; joined < kLongestConjunct; ++joined) {
+    group += RuleTableBuilder::Cat({u"(", RuleTableBuilder::kConsonant, kHasanta, u")?"});
+  }
+  group += RuleTableBuilder::kConsonant;
+  group += u")";
+  return group;
+}
+
+// The key "c" before a consonant or conjunct and secondKey behind it, written
+// as one vowel sign behind the whole of it. The groups inside ConjunctGroup()
+// open after its own, so "$1" is the whole conjunct.
+void AddTwoPartSign(RuleTableBuilder& b, std::u16string_view secondKey,
+                    std::u16string_view sign) {
+  b.Add(RuleTableBuilder::Cat({u"c", ConjunctGroup(), secondKey}),
+        RuleTableBuilder::Cat({u"$1", sign}));
+}
 
 // The order is part of the layout: key pairs before the single keys in them,
 // every consonant key before the rules that look for Bengali consonants, wide
@@ -35,9 +61,10 @@
   b.Add(u"DA", u"\u09CD\u09AF\u09C2").Add(u"dA", u"\u09CD\u09AF\u09C1").Add(u"A", u"\u09CD\u09AF");
   b.Add(u"G", u"\u0964").Add(u"g", u"\u09CD");
   b.Reph(u"[scC]", u"Z");
-  // Two-part vowel signs, the aa key, and the candrabindu typed before aa.
-  const std::u16string consonant(RuleTableBuilder::kConsonant);
-  b.Add(u"c(" + consonant + u")f", u"$1\u09CB").Add(u"c(" + consonant + u")X", u"$1\u09CC");
+  // Two-part vowel signs, while their keys are still there to be seen; then
+  // the aa key, and the candrabindu typed before aa.
+  AddTwoPartSign(b, u"f", u"\u09CB");
+  AddTwoPartSign(b, u"X", u"\u09CC");
   b.Add(u"f", u"\u09BE").Add(u"\u0981([\u09BE])", u"$1\u0981");
   b.PreBase(u"c", u"\u09C7").PreBase(u"C", u"\u09C8").PreBase(u"s", u"\u09BF");
   // The other vowel keys.
